The range test for the bitmap data listing counts glyph headings, looks for glyph 100 and checks that glyphs 99 and 140 are absent. A listing that repeats, skips or reorders glyphs inside the range would still pass. The test should confirm that each strike heads exactly the requested glyphs in ascending order, and that a one-glyph range at either end yields that glyph once per strike.

DataListingOfARangeOfGlyphs asks ttdumpEBDT for glyphs 100 up to but excluding 140 of the first uming member. It then counts the occurrences of "************ glyph [" and expects 6 * 40 of them. The remaining checks say that glyph 100 has a heading somewhere and that 99 and 140 have none. The number inside each heading is never read, so the test knows how many headings there are but not which glyphs they belong to.

Two wrong listings show the gap. If the last heading of the first strike said 141 instead of 139, there would still be 240 headings, 100 would be present, and neither 99 nor 140 would appear, so the present checks pass. The same holds if the listing went glyph by glyph, with 100 six times, then 101 six times. ttdumpEBDT is documented as going strike by strike, from firstGlyph up to below glyphCount, so both outputs are wrong. With the numbers compared, the first listing fails at heading 39, which gives 141 where 139 is expected, and the second fails at heading 1, which gives 100 where 101 is expected.

I let a small helper, headedGlyphs, collect the numbers in listing order. It searches for the same marker text as the counting loop does now, so the size of its result is the same count and the check for 240 keeps its meaning. std::atoi skips the blanks that pad the number. The existing search for the complete heading of glyph 100 stays, because it also fixes the padding and the line end, which the helper ignores. I could search for a formatted heading per glyph instead, but that would say nothing about order and would need a separate count to detect repeats.

For the order, position i must hold 100 + i % 40. I prefer this to comparing two vectors of 240 numbers, since a long container is hard to read in a failure message, whereas here the message can name the heading and its strike. The comparison stops at the first mismatch, because one missing glyph shifts everything after it. The loop is bounded by the number of headings found, so a short listing is reported by the size check and never read past its end. This loop comes after the existing checks, so stopping early does not hide their results.

The smallest useful range is a single glyph, and it tests both bounds at once: an inclusive upper bound would add a second number, and a skipped first glyph would leave nothing. I take glyphs 100 and 139, the two ends of the wide range, and expect the number six times, once per strike. Each call gets a ListingFile of its own because ttdumpEBDT appends to the file it is given. These lists have only six numbers, so comparing whole vectors stays readable. The lister itself needs no change, and the new expectations follow from its documented range and order.

@@ -365,6 +365,18 @@
     EXPECT_EQ(firstDifference(seedGot.draws, oracle(kEbdtSeed, 0, "EBLC")["draws"]), "");
 }
 
+// The glyph numbers in the headings of a data listing, in the order in
+// which they are listed.
+std::vector<int> headedGlyphs(const std::string &text)
+{
+    const std::string heading = "************ glyph [";
+    std::vector<int> out;
+    // The number is padded with blanks on the left, which atoi skips.
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+        out.push_back(std::atoi(text.c_str() + at + heading.size()));
+    return out;
+}
+
 TEST(RealFontTableListings, DataListingOfARangeOfGlyphs)
 {
     Collection uming(kUming);
@@ -372,16 +384,26 @@
     // The last two arguments are a range of glyphs that includes 100 and excludes 140.
     ASSERT_EQ(ttdumpEBDT(uming.member(0), file.path.c_str(), 100, 140), 0);
     const std::string text = file.text();
-    size_t blocks = 0;
-    for (size_t at = text.find("************ glyph ["); at != std::string::npos;
-         at = text.find("************ glyph [", at + 1))
-        ++blocks;
+    const std::vector<int> headings = headedGlyphs(text);
     // The font has six strikes and each lists the 40 glyphs from 100 to 139, which makes 240
     // headings.
-    EXPECT_EQ(blocks, 6u * 40);
+    EXPECT_EQ(headings.size(), 6u * 40);
     EXPECT_NE(text.find("      ************ glyph [   100] *************\n"), std::string::npos);
     EXPECT_EQ(text.find("glyph [    99]"), std::string::npos);
     EXPECT_EQ(text.find("glyph [   140]"), std::string::npos);
+
+    // A range of one glyph, at either end of the range above, is headed once per strike.
+    for (const uint32_t glyph : {100u, 139u}) {
+        SCOPED_TRACE(glyph);
+        ListingFile single;
+        EXPECT_EQ(ttdumpEBDT(uming.member(0), single.path.c_str(), glyph, glyph + 1), 0);
+        EXPECT_EQ(headedGlyphs(single.text()), std::vector<int>(6, int(glyph)));
+    }
+
+    // Strike by strike the glyphs ascend without a gap or a repeat. The first mismatch ends the
+    // test, since one missing glyph shifts all headings after it.
+    for (size_t i = 0; i < headings.size(); ++i)
+        ASSERT_EQ(headings[i], 100 + int(i % 40)) << "heading " << i << ", strike " << i / 40 + 1;
 }
 
 // Per axis its base tags; per script its tag, default baseline index and
